The pump tests only ever give the pump a single pipe, with no more than one byte waiting in it. A pump that watched just the first of its descriptors, or lost the rest of a burst, would pass them. The tests should also cover two descriptors watched together, including one that stays open while its neighbour is closed and opened again. They should cover several bytes waiting at once on two ports, in our own loop, in a loop of Qt's and while the pump breathes. Existing checks must keep their meaning, and a missed wake must fail.

The pump takes a collection of descriptors in `Sleep`, and the loop hands it `Loop.Descriptors()`, so more than one descriptor is clearly part of its contract. The call to `Sleep` in `WakesWhenADescriptorCanBeRead`, however, passes `{pipe.Descriptor()}`, a list of one. A pump that looked only at the first entry would pass that test without trouble, and I want tests in which such a pump fails.

The second gap is in the `Pipe` helper. `Write` puts exactly one byte into the pipe, so a burst needs repeated calls. The comment above `RaiseWhatIsPending` says that two pending bytes need two calls to be counted as two events, and that is a real demand on the loop and the pump: after one byte is served, the descriptor is still readable and must be served again. That is the behaviour I want pinned.

The natural first step is to let `Write` take a number of bytes, with a default of 1. Every call of the form `pipe.Write()` then still writes one byte and checks that the write returned 1. For `Write(3)` the helper repeats that same one-byte write three times. A single `::write` with a longer buffer would also do, but it would need a buffer and a size conversion, and nothing would be gained, because in the new burst tests the writes and the reads happen on the same thread.

The new tests also have to ask whether a particular pipe holds a byte. That question is already written out twice with a `pollfd` and a zero-timeout `::poll`, once in `BytesOf` and once in the first wake test. A third and fourth copy would be awkward, so I give `Pipe` a `Readable` member and use it in both present places. In `BytesOf` the meaning is exactly the same: the old code returns false when `::poll` gives zero or less, and `Readable` is true only when it gives more than zero.

In `WakesWhenADescriptorCanBeRead` there is one small difference. The present loop continues while `::poll` returns 0, so an error result of -1 would end it. With `!pipe.Readable()` an error counts as "not yet readable", and the loop goes on until the 5000 ms limit. I prefer that, since a failed poll should not pass for an arrived byte. The sleep arguments in that test do not change.

For two descriptors I want the wake measured in a way that cannot succeed by accident. The existing comment warns that `Sleep` may return early. If I wrote the byte first and then called `Sleep` once, an early return for an unrelated reason would look like a correct wake. So the byte has to come late, and the test has to keep sleeping until it is there, as the first wake test does with its writer thread.

Two tests need that sequence, so it belongs in the fixture as `TimeToWake`. It takes the two watched pipes and the one that is written to, starts a thread that writes after 50 ms, sleeps on both descriptors until the written pipe is readable, joins the thread and returns the elapsed milliseconds. The time is taken before the join, so only the sleeping is measured. The join comes before the return, so the thread never outlives the pipes it refers to, and the byte is certainly in the pipe when the caller reads it.

Take the case where the byte comes in the second pipe. A correct pump wakes shortly after 50 ms, so the value is far below the limit of 2000. A pump that watches only the first descriptor, and has no other reason to wake, sleeps its full 5000 ms. The byte is there by then, the loop ends, and the returned value is at least 5000, so the check fails. With the present call, which names one descriptor, that same faulty pump wakes in time and nothing is noticed.

`WakesForEitherOfTwoDescriptors` alternates between the pipes for four rounds. Each pipe is therefore written to twice, which also shows that a wake for one does not make the pump forget the other. After each round the byte is read, because a byte left pending would make the next `Sleep` return at once and blur what woke the pump.

The list of descriptors can also change between sleeps. In `KeepsADescriptorWhileTheOneBesideItIsOpenedAgain`, one pipe lives through all three rounds, while the other is created and closed in each. The short-lived pipe probably gets the same descriptor numbers every time, since they are free again after it closes. Both pipes must wake the pump in every round. Before the short-lived pipe closes, the test calls `Sleep` with only the kept descriptor, so the pump is told that the other is gone while it is still valid.

For bursts in our own loop, one pipe gets three bytes and the other two, and the test calls `Loop.WaitOnce` until all five are counted. I do not assume how many bytes one call serves, because `RaiseWhatIsPending` takes one per call and the loop may or may not repeat it. A `LoopTimer` of 3000 ms is there so that a wait has an end even if the ports are missed. As the elapsed time must stay under 2000 ms, bytes that are served only because that timer fires still make the test fail.

In Qt's loop the same thing has to hold without `WaitOnce`. I start `foreign` from a zero-delay shot inside `Pump.Sleep`, write three bytes to the first pipe at 60 ms, then two to the second and one more to the first at 120 ms, and quit at 500 ms. The expected counts are 4 and 2. I add no timer to this test, so the descriptors themselves have to get the ports served.

For breathing, two bytes wait in one pipe and one in the other. The sum of the two counts must not move during five calls of `Breathe`, and afterwards `HandleDue` must deliver the counts 2 and 1. I take the sum after the initial zero-timeout `Sleep`, so the check concerns `Breathe` alone. I call `HandleDue` repeatedly, with a limit of 2000 ms, because I have not confirmed that a single call empties a port that holds more than one byte.

What I rely on without having checked it in the pump's own source is that `Loop.Listen` accepts more than one source. The plural `Descriptors` and the list that `Sleep` takes make that very probable. Otherwise the tests state only upper limits on time and exact counts of bytes, with margins like those already used, so a slow machine should not upset them.

@@ -37,8 +37,17 @@
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
     int Descriptor() const { return Ends[0]; }
-    // Writing one byte makes the read end readable, which is what the pump and BytesOf watch for.
-    void Write() const { EXPECT_EQ(::write(Ends[1], "x", 1), 1); }
+    // Writing makes the read end readable, which is what the pump and BytesOf watch for. More than
+    // one byte makes a burst, of which the rest is still pending after a Read.
+    void Write(int bytes = 1) const {
+        for (int written = 0; written < bytes; ++written)
+            EXPECT_EQ(::write(Ends[1], "x", 1), 1);
+    }
+    // Whether a byte is pending; the zero timeout means that this never waits.
+    bool Readable() const {
+        pollfd waiting{Ends[0], POLLIN, 0};
+        return ::poll(&waiting, 1, 0) > 0;
+    }
     // A read on this pipe waits while it is empty, so call this only after a Write has left a byte
     // pending.
     void Read() const {
@@ -58,8 +67,7 @@
     // Polls with a zero timeout so it never waits, and takes exactly one byte per call; two
     // pending bytes need two calls to be counted as two events.
     bool RaiseWhatIsPending() override {
-        pollfd waiting{From.Descriptor(), POLLIN, 0};
-        if (::poll(&waiting, 1, 0) <= 0)
+        if (!From.Readable())
             return false;
         From.Read();
         ++Count;
@@ -89,6 +97,23 @@
         Pump.Serve(Loop);
     }
 
+    /// Watches two pipes, one of which is written to after 50 ms, and returns the milliseconds
+    /// until the pump has woken for that byte. Both pipes must be empty before.
+    std::int64_t TimeToWake(const Pipe& one, const Pipe& other, const Pipe& written) {
+        std::thread writer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            written.Write();
+        });
+        const auto start = Clock::now();
+        // Sleep may return early, so only the byte itself ends the loop before its 5 s. A pump that
+        // misses the byte sleeps for all of the 5000 ms.
+        while (!written.Readable() && Since(start) < 5000)
+            Pump.Sleep({one.Descriptor(), other.Descriptor()}, 5000);
+        const auto slept = Since(start);
+        writer.join();
+        return slept;
+    }
+
     // Turns the reason the program ends into its exit status: Ended gives 0 and any other reason
     // 7, the two statuses the leaving test checks.
     QtPump Pump{[](const device::ProgramOver& over) { return over.Why == device::ProgramOver::Reason::Ended ? 0 : 7; }};
@@ -104,10 +129,9 @@
         pipe.Write();
     });
     const auto start = Clock::now();
-    pollfd waiting{pipe.Descriptor(), POLLIN, 0};
-    // A zero-timeout poll tells whether the byte has arrived; Sleep may return early, so the loop
-    // sleeps again until it has or 5 s have passed.
-    while (::poll(&waiting, 1, 0) == 0 && Since(start) < 5000)
+    // Sleep may return early, so the loop sleeps again until the byte has arrived or 5 s have
+    // passed.
+    while (!pipe.Readable() && Since(start) < 5000)
         Pump.Sleep({pipe.Descriptor()}, 5000);
     // The writer waits 50 ms: at least 40 ms allows for clock granularity, and under 2000 ms shows
     // the wake came from the descriptor, not the 5000 ms timeout.
@@ -126,6 +150,31 @@
         Pump.Sleep({pipe.Descriptor()}, 5000);
         EXPECT_LT(Since(start), 2000) << time;
         pipe.Read();
+    }
+}
+
+// The pipes take turns, so a pump that watches only one of its descriptors, or forgets one after
+// the other has fired, misses a round.
+TEST_F(PumpOfAWindow, WakesForEitherOfTwoDescriptors) {
+    const Pipe first;
+    const Pipe second;
+    for (int time = 0; time < 4; ++time) {
+        const Pipe& written = time % 2 == 0 ? first : second;
+        EXPECT_LT(TimeToWake(first, second, written), 2000) << time;
+        written.Read();
+    }
+}
+
+TEST_F(PumpOfAWindow, KeepsADescriptorWhileTheOneBesideItIsOpenedAgain) {
+    const Pipe kept;
+    for (int time = 0; time < 3; ++time) {
+        const Pipe passing; // closed at the end of each round
+        EXPECT_LT(TimeToWake(kept, passing, kept), 2000) << time;
+        kept.Read();
+        EXPECT_LT(TimeToWake(kept, passing, passing), 2000) << time;
+        passing.Read();
+        // Tells the pump that the passing descriptor is gone before it is closed.
+        Pump.Sleep({kept.Descriptor()}, 0);
     }
 }
 
@@ -217,6 +266,53 @@
     EXPECT_EQ(bytes.Count, 3);
 }
 
+TEST_F(PumpOfAWindow, RaisesAnEventForEachByteOfTwoPorts) {
+    // Only ends a wait that misses the ports; bytes that are served no sooner than this timer
+    // fires come too late for the 2000 ms below.
+    device::LoopTimer timer(Loop, 3000, true, CountTick);
+    const Pipe first;
+    const Pipe second;
+    BytesOf ofFirst(first);
+    BytesOf ofSecond(second);
+    Loop.Listen(ofFirst);
+    Loop.Listen(ofSecond);
+    first.Write(3);
+    second.Write(2);
+    const auto start = Clock::now();
+    while (ofFirst.Count + ofSecond.Count < 5 && Since(start) < 5000)
+        Loop.WaitOnce();
+    EXPECT_LT(Since(start), 2000);
+    EXPECT_EQ(ofFirst.Count, 3);
+    EXPECT_EQ(ofSecond.Count, 2);
+}
+
+// No timer is registered, so the descriptors alone must get both ports served inside Qt's loop,
+// down to the last byte of each burst.
+TEST_F(PumpOfAWindow, LetsTwoPortsGoOnInALoopOfQts) {
+    const Pipe first;
+    const Pipe second;
+    BytesOf ofFirst(first);
+    BytesOf ofSecond(second);
+    Loop.Listen(ofFirst);
+    Loop.Listen(ofSecond);
+    QEventLoop foreign;
+    bool inside = false;
+    QTimer::singleShot(60, [&] { first.Write(3); });
+    QTimer::singleShot(120, [&] {
+        second.Write(2);
+        first.Write();
+    });
+    QTimer::singleShot(500, &foreign, &QEventLoop::quit);
+    QTimer::singleShot(0, [&] {
+        foreign.exec();
+        inside = true;
+    });
+    while (!inside)
+        Pump.Sleep(Loop.Descriptors(), 1000);
+    EXPECT_EQ(ofFirst.Count, 4);
+    EXPECT_EQ(ofSecond.Count, 2);
+}
+
 // Stays inside Qt's loop for a full second with a timer and a port; under 0.1 s of processor time
 // shows neither is served by spinning.
 TEST_F(PumpOfAWindow, UsesNoProcessorInALoopOfQts) {
@@ -259,6 +355,28 @@
     Loop.HandleDue();
     EXPECT_GT(Ticks, before);
     EXPECT_EQ(bytes.Count, 1);
+}
+
+TEST_F(PumpOfAWindow, LeavesTheBytesOfTwoPortsWhileItBreathes) {
+    const Pipe first;
+    const Pipe second;
+    BytesOf ofFirst(first);
+    BytesOf ofSecond(second);
+    Loop.Listen(ofFirst);
+    Loop.Listen(ofSecond);
+    first.Write(2);
+    second.Write();
+    Pump.Sleep(Loop.Descriptors(), 0);
+    const int heard = ofFirst.Count + ofSecond.Count;
+    for (int time = 0; time < 5; ++time)
+        Pump.Breathe();
+    EXPECT_EQ(ofFirst.Count + ofSecond.Count, heard);
+    // One HandleDue need not empty a port, so it is called until all three bytes are heard.
+    const auto start = Clock::now();
+    while (ofFirst.Count + ofSecond.Count < 3 && Since(start) < 2000)
+        Loop.HandleDue();
+    EXPECT_EQ(ofFirst.Count, 2);
+    EXPECT_EQ(ofSecond.Count, 1);
 }
 
 class PaintedWidget final : public QWidget {
